When the receiving side of a relayed connection stalls, the delay relay stops reading from the sender until the receiver takes data again. Bytes that arrive during the stall are only timed once it is over, so they are held for the full one-way delay on top of the stall. A measurement against a slow reader then shows latency that no distant server would cause. A direction should keep taking in and timing data while its receiver is stalled, up to the existing limit of 8 MiB, and overdue bytes should leave as soon as the receiver has room. Memory must stay bounded, even for tiny writes.

The relay promises to hold what it carries for a fixed time in each direction. In `pump` that promise rests on the stamp a chunk gets when it is read: `due` is `Clock::now() + each_way`, taken directly after `::read` returns. The stamp therefore equals the arrival time plus the delay only if the thread is free to read at the moment the bytes arrive.

That is not always so. The same thread also writes, and it writes with `send_all`, which returns only when the whole chunk has been accepted or the peer has gone. If the receiver stops reading and the socket buffers fill up, the thread sits in that call. Meanwhile the sender's bytes wait unread in the kernel, without a stamp. Once the receiver resumes, they are read, stamped as if they had just arrived, and held for another full `each_way`.

Take `each_way` as 50 ms and a receiver that takes nothing until 400 ms, with `send_all` blocked from 50 ms onwards. Bytes that reach the relay at 100 ms should be due at 150 ms. Today they are read at 400 ms at the earliest, become due at 450 ms or later, and leave 50 ms after the receiver was ready for them. If the thread keeps reading, they are stamped 150 ms, are overdue by 400 ms, and leave as soon as the chunks before them have gone out.

So the write must not block, and the wait for room has to happen in the same `ppoll` that waits for input. I pass `MSG_DONTWAIT` on each `send` and do not switch the descriptors to `O_NONBLOCK`. Each socket is read by one direction and written by the other, so a mode on the descriptor would change both. The flag affects only the one call, and the read, which follows a readiness check, can stay as it is.

A second thread per direction, one reading and one writing, would also solve the problem. It would need a lock and a condition variable around the queue, and two more threads to stop and join for every connection. One loop that polls two descriptors keeps the queue private to one thread, so I prefer it.

A send that does not block can accept part of a chunk. The chunk therefore has to remember how many of its bytes have already gone, and the next attempt continues from there. I want a small helper, `pass_on`, with three outcomes: the whole chunk went, the socket is full for now, or the peer failed. Failure keeps its present meaning, which is to shut down both sockets and return. The end of the stream is still a chunk with no bytes, so it goes out only after everything queued before it.

The wait needs care when the socket is full. The oldest chunk is then overdue, so `due - Clock::now()` is negative, and a wait computed from it would probably come out as zero and make the loop spin. While the direction is blocked, the timeout should be `kStopCheck` instead, and `POLLOUT` on the receiving socket ends the wait early. A receiver that goes away also wakes the poll through an error or hang-up event. The next send then fails and takes the existing failure path.

With two descriptors in one poll, a positive return no longer means that `from` is readable. The read must depend on the events reported for `from` itself, because otherwise the blocking `::read` could stall the thread again. A descriptor that is not of interest at the moment is passed as -1, which `ppoll` ignores.

This also removes a smaller flaw. Today, when the direction does not want to read, it still passes `from` with an empty event mask. The kernel reports `POLLHUP` and `POLLERR` regardless of the mask, so on a fully closed connection `ppoll` returns at once, the `!listen` test continues the loop, and the thread spins until the last chunk is due. With -1 in that place the thread sleeps for the computed wait.

Reading during a stall makes the memory limit matter more. Today `held` counts payload bytes only, and a blocked direction adds nothing to it. If reading goes on, a sender of one-byte messages could queue over eight million chunks before reaching `8u << 20` bytes. At about 48 bytes per `Chunk` on a typical 64-bit build, that is around 400 MB for one direction. I therefore count the size of the `Chunk` itself along with its payload. A one-byte message then costs about 49 bytes, and reading stops after roughly 171,000 of them.

For large transfers the added cost hardly shows, since a full 65536-byte read grows by less than a tenth of a percent. The limit can still be passed by one read, as it can today, because it is tested before reading. Once it is reached, the direction stops reading and TCP flow control slows the sender. Bytes that arrive after that point are again stamped late, which is the price of bounded memory, and the reason for keeping the limit at its present value.

The accounting now touches adding, removing and testing, so I would put the queue and its total into one small class, `Backlog`, and keep `pump` about the order of events. A chunk is charged when it is added and released when the whole of it has gone. A partly sent chunk still occupies its full string, so counting it in full is accurate. The class moves the string into the queue, which calls for the `<utility>` header.

Callers need no change. The constructor and `port()` keep their form, and `relay::send_all` has to stay because the relay's tests call it directly; only the `using` declaration for it loses its purpose here. Stopping stays prompt, since a blocked direction now waits at most `kStopCheck`, which is 100 ms, before it looks at `stopping` again. A sender facing a stalled receiver will notice that it can push more data before it is slowed down.

A test should use a server with a small receive buffer that does not read at first, and a one-way delay of perhaps 300 ms. The client sends several MiB, staying below the limit, pauses until the relay is blocked, and then sends a short marker. When the server starts reading well after the marker's due time, the marker should follow the bulk data without a further 300 ms. The test should also compare the received bytes with those sent, because partial sends are where bytes could be lost or repeated. A half-close behind the marker should arrive after it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace relay {
 
@@ -40,12 +41,12 @@
 namespace {
 
 using relay::loopback;
-using relay::send_all;
 using Clock = std::chrono::steady_clock;
 
 // How often a waiting thread looks whether the relay is being stopped.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
-// What one direction may hold not yet due before it stops reading.
+// What one direction may hold, not yet due or not yet taken by a slow receiver,
+// before it stops reading.
 constexpr std::size_t kMaxHeld = 8u << 20;
 
 // Small writes leave at once: the relay adds its own delay and no other.
@@ -65,43 +66,95 @@
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
+  std::size_t sent = 0;  // how many of `bytes` the other side has taken already
 };
 
-// Carries `from` to `to`, each chunk `each_way` after it arrived, until the end of
-// the stream has been passed on, a side fails or `stopping` is set. A side that
-// fails cuts the whole connection, so that the other direction ends too.
+// What one direction holds, oldest first, and the memory that takes.
+class Backlog {
+ public:
+  void push(Clock::time_point due, std::string bytes) {
+    chunks_.push_back({due, std::move(bytes)});
+    held_ += footprint(chunks_.back());
+  }
+  void pop() {
+    held_ -= footprint(chunks_.front());
+    chunks_.pop_front();
+  }
+  Chunk& oldest() { return chunks_.front(); }
+  bool empty() const { return chunks_.empty(); }
+  bool has_due() const { return !chunks_.empty() && chunks_.front().due <= Clock::now(); }
+  bool full() const { return held_ >= kMaxHeld; }
+
+ private:
+  // The chunk itself counts too: tiny writes piling up behind a stalled receiver
+  // take far more memory than their bytes.
+  static std::size_t footprint(const Chunk& chunk) { return sizeof(Chunk) + chunk.bytes.size(); }
+
+  std::deque<Chunk> chunks_;
+  std::size_t held_ = 0;
+};
+
+// How far one attempt to pass a chunk on came.
+enum class Passed { kWhole, kPart, kFailed };
+
+// Sends as much of what is left of `chunk` as `to` has room for, without waiting for
+// more room; kFailed when the peer has gone.
+Passed pass_on(int to, Chunk& chunk) {
+  while (chunk.sent < chunk.bytes.size()) {
+    const ssize_t n = ::send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Passed::kPart;
+    if (n <= 0) return Passed::kFailed;
+    chunk.sent += static_cast<std::size_t>(n);
+  }
+  return Passed::kWhole;
+}
+
+// Carries `from` to `to`, each chunk `each_way` after it arrived or, when `to` has no
+// room then, as soon as it has, until the end of the stream has been passed on, a
+// side fails or `stopping` is set. Reading goes on while `to` has no room, so that
+// what arrives meanwhile is stamped with its own time. A side that fails cuts the
+// whole connection, so that the other direction ends too.
 void pump(int from, int to, std::chrono::microseconds each_way, const std::atomic<bool>& stopping) {
-  std::deque<Chunk> pending;
-  std::size_t held = 0;
+  Backlog pending;
   bool reading = true;
   char buffer[65536];
   while (!stopping) {
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
-      const Chunk& chunk = pending.front();
+    bool blocked = false;  // a chunk is due, but `to` has no room for it
+    while (!blocked && pending.has_due()) {
+      Chunk& chunk = pending.oldest();
       if (chunk.bytes.empty()) {
         ::shutdown(to, SHUT_WR);
         return;
       }
-      if (!send_all(to, chunk.bytes)) {
-        ::shutdown(from, SHUT_RDWR);
-        ::shutdown(to, SHUT_RDWR);
-        return;
+      switch (pass_on(to, chunk)) {
+        case Passed::kWhole:
+          pending.pop();
+          break;
+        case Passed::kPart:
+          blocked = true;
+          break;
+        case Passed::kFailed:
+          ::shutdown(from, SHUT_RDWR);
+          ::shutdown(to, SHUT_RDWR);
+          return;
       }
-      held -= chunk.bytes.size();
-      pending.pop_front();
     }
-    const bool listen = reading && held < kMaxHeld;
-    pollfd watch{from, static_cast<short>(listen ? POLLIN : 0), 0};
-    const timespec wait = until(pending.empty() ? Clock::duration(kStopCheck) : pending.front().due - Clock::now());
-    if (::ppoll(&watch, 1, &wait, nullptr) <= 0 || !listen) continue;
+    const bool listen = reading && !pending.full();
+    // ppoll passes over a negative descriptor, hang-ups included.
+    pollfd watch[2] = {{listen ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+    // A blocked chunk is overdue already: it waits for room, not for a time.
+    const bool untimed = blocked || pending.empty();
+    const timespec wait = until(untimed ? Clock::duration(kStopCheck) : pending.oldest().due - Clock::now());
+    if (::ppoll(watch, 2, &wait, nullptr) <= 0 || watch[0].revents == 0) continue;
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     const auto due = Clock::now() + each_way;
     if (n > 0) {
-      pending.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
-      held += static_cast<std::size_t>(n);
+      pending.push(due, std::string(buffer, static_cast<std::size_t>(n)));
     } else {  // the end of the stream, or a reset that ends it just the same
-      pending.push_back({due, {}});
+      pending.push(due, {});
       reading = false;
     }
   }
